The held-modifier check on X looks at a single key for each Shift, Control or Alt symbol. X allows several keys to carry the same symbol, for example when Caps Lock is remapped to act as a second left Control. If the user holds a key other than the one that gets looked at, the modifier is reported as up, so a modifier held while the program starts goes unnoticed. A modifier should count as held when any pressed key is mapped to its symbol. Keyboards without such duplicates should get the same answers as today.

The present loop in X11IsModifierKeyHeld goes from symbol to key. For each nonzero entry in symbols it calls keysymToKeycode, gets back one XKeyCode, and tests that keycode's bit in the 32-byte array filled by queryKeymap. The bit test itself is right. The weakness is in the step before it, because the return type has room for one keycode only, while an X keyboard mapping may put the same symbol on several keys.

That matters because remapping modifiers is common on X. Turning Caps Lock into another Control is a well-known option, and it normally gives that key the Control_L symbol while the real left Control keeps it as well. keysymToKeycode then has to choose one of the two keys. Whichever it chooses, holding the other one yields false, although the user is holding a key that X itself treats as Control.

A concrete case uses the usual PC keycodes, 37 for left Control, 105 for right Control and 66 for Caps Lock, with Caps Lock remapped to Control_L. The user holds only Caps Lock, so keys[8] has the value 4 and all other bytes are 0. Asked for VK_CONTROL, the present loop probably gets 37 for Control_L, tests byte 4 with mask 32 and finds nothing. It then gets 105 for Control_R, tests byte 13 with mask 2 and finds nothing there either. The answer is false, and it should be true.

The caller in Keyboard.cpp ORs this result with GetKeyState, and it asks here only when the window system is available. A wrong false is therefore hidden once GetKeyState knows about the key, but it counts in the situation this function exists for, a key held before the first key event arrives. Since the caller only consumes a bool, the whole correction can stay behind the existing signature.

I will reverse the direction of the search: start from the pressed keys and ask which symbols each one carries. Xlib supports this with XDisplayKeycodes, which gives the valid keycode range, and XGetKeyboardMapping, which returns the symbols of a range of keys as one table. XFree releases that table. All three come from the libX11 that is already being opened, so they fit in X11Functions and are resolved with dlsym like the others. XKeysymToKeycode then has no remaining use here, so its pointer goes, and the loaded flag must test the three new pointers in its place.

I considered keeping keysymToKeycode as a first try and scanning the table only when it finds nothing. That would leave two ways of answering the same question, and the scan covers what the direct lookup finds anyway. The server's modifier mapping is another candidate, but it groups keys by modifier and does not separate left from right. The sided keys would then still need a comparison of symbols, so the keyboard mapping is the more direct source.

The table holds columnCount symbols per key, one for each combination of group and shift level. I will compare all columns, not just the first. keysymToKeycode probably accepts a symbol found in any column, so looking at the first alone could lose a key that is recognised today. Matching any column keeps those keys and adds the duplicates. In the example, with first equal to 8 and 7 columns, the row for keycode 66 starts at index 406. Its bit is set, its row contains Control_L, and the result becomes true.

One trap comes with the table. Empty columns are 0, and the second entry of symbols is also 0 when the virtual key needs just one symbol. A plain comparison would let those two zeros match. Take VK_LSHIFT while the A key, keycode 38, is held: its row has the letter symbols followed by probable empty columns, so a careless comparison would report left Shift as down. The comparison must therefore skip a wanted symbol of 0, much as the present loop avoids looking up a 0 symbol. With that guard the answer stays false.

Cleanup needs some attention. XGetKeyboardMapping can return a null pointer, in which case the helper answers false, in line with how the function already treats a display that cannot be opened. Otherwise the table has to be freed on the way out, including when a match is found early, so I will end the loop through its condition rather than return from inside it. The display is closed by X11IsModifierKeyHeld after the helper returns, so both outcomes reach closeDisplay.

The cost should stay modest. XKeysymToKeycode probably fetches the same keyboard mapping internally on a new connection, so reading it explicitly should not add much traffic. The scan itself covers at most 248 keycodes when the range is 8 to 255, and it only compares symbols for keys that are down. The opening comment of the file describes the old path from symbol to keycode to bit, so it has to describe the new direction.

A test should pin down the duplicate case: two keys mapped to Control_L, each pressed alone, must both give true for VK_CONTROL and VK_LCONTROL, and false for VK_RCONTROL. It should also press an ordinary letter and expect false for VK_LSHIFT, which guards the zero comparison. An unremapped left Shift at keycode 50 must still give true for VK_SHIFT, before and after. These need an X server with a controllable keyboard, or a substitute libX11 that returns a fixed table and key map.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a modifier is down by asking the X server: the virtual key becomes one or two
- * key symbols, each symbol a keycode, and the keycode picks a bit in the server's key map. The
- * loaded library is kept between questions, while the display connection lasts for one question.
+ * key symbols, and each key that is down in the server's key map is searched for them in the
+ * keyboard mapping. So a symbol that sits on several keys is found on whichever of them is held.
+ * The loaded library is kept between questions, while the display connection lasts for one question.
  */
 #include "External/Win32/X11Keyboard.h"
 #include "External/Win32/VirtualKeys.h"
@@ -23,7 +24,9 @@
     XDisplayHandle* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(XDisplayHandle*) = nullptr;
     int (*queryKeymap)(XDisplayHandle*, char[32]) = nullptr;
-    XKeyCode (*keysymToKeycode)(XDisplayHandle*, XKeySym) = nullptr;
+    int (*displayKeycodes)(XDisplayHandle*, int*, int*) = nullptr;
+    XKeySym* (*getKeyboardMapping)(XDisplayHandle*, XKeyCode, int, int*) = nullptr;
+    int (*freeData)(void*) = nullptr;
     bool loaded = false;
 };
 
@@ -39,11 +42,14 @@
         f.openDisplay = reinterpret_cast<decltype(f.openDisplay)>(dlsym(library, "XOpenDisplay"));
         f.closeDisplay = reinterpret_cast<decltype(f.closeDisplay)>(dlsym(library, "XCloseDisplay"));
         f.queryKeymap = reinterpret_cast<decltype(f.queryKeymap)>(dlsym(library, "XQueryKeymap"));
-        f.keysymToKeycode = reinterpret_cast<decltype(f.keysymToKeycode)>(dlsym(library, "XKeysymToKeycode"));
+        f.displayKeycodes = reinterpret_cast<decltype(f.displayKeycodes)>(dlsym(library, "XDisplayKeycodes"));
+        f.getKeyboardMapping =
+            reinterpret_cast<decltype(f.getKeyboardMapping)>(dlsym(library, "XGetKeyboardMapping"));
+        f.freeData = reinterpret_cast<decltype(f.freeData)>(dlsym(library, "XFree"));
         // One missing function leaves this false, so callers test the flag instead of each
         // pointer.
         f.loaded = f.openDisplay != nullptr && f.closeDisplay != nullptr && f.queryKeymap != nullptr &&
-                   f.keysymToKeycode != nullptr;
+                   f.displayKeycodes != nullptr && f.getKeyboardMapping != nullptr && f.freeData != nullptr;
         return f;
     }();
     return functions;
@@ -68,6 +74,40 @@
         default: break;
     }
 }
+
+// Whether a key carries one of the wanted symbols in any of its columns (groups and shift levels).
+bool CarriesSymbol(const XKeySym* columns, int columnCount, const XKeySym (&wanted)[2])
+{
+    for (int column = 0; column < columnCount; ++column)
+    {
+        // An empty column is 0 and so is an unused slot of wanted: those two must not match.
+        if (columns[column] != 0 && (columns[column] == wanted[0] || columns[column] == wanted[1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether any key that is down now carries one of the wanted symbols.
+bool IsSymbolPressed(const X11Functions& x, XDisplayHandle* display, const XKeySym (&wanted)[2])
+{
+    char keys[32] = {};
+    x.queryKeymap(display, keys);
+    int first = 0, last = 0, columnCount = 0;
+    x.displayKeycodes(display, &first, &last);
+    // One row of columnCount symbols for each keycode, starting with the row of the first one.
+    XKeySym* mapping = x.getKeyboardMapping(display, XKeyCode(first), last - first + 1, &columnCount);
+    if (mapping == nullptr)
+        return false;
+    bool pressed = false;
+    for (int code = first; code <= last && !pressed; ++code)
+    {
+        // One bit per keycode, lowest bit first: keycode 50 is byte 6, bit 2 (mask 4).
+        const bool down = (keys[code / 8] & (1 << (code % 8))) != 0;
+        pressed = down && CarriesSymbol(mapping + (code - first) * columnCount, columnCount, wanted);
+    }
+    x.freeData(mapping);
+    return pressed;
+}
 } // namespace
 
 bool X11IsModifierKeyHeld(int virtualKey)
@@ -83,18 +123,8 @@
     XDisplayHandle* display = x.openDisplay(nullptr);
     if (display == nullptr)
         return false;
-    char keys[32] = {};
-    x.queryKeymap(display, keys);
-    bool held = false;
-    for (XKeySym symbol : symbols)
-    {
-        const XKeyCode code = symbol != 0 ? x.keysymToKeycode(display, symbol) : XKeyCode(0);
-        // One bit per keycode, lowest bit first: keycode 50 is byte 6, bit 2 (mask 4). Code 0
-        // means the keyboard lacks that symbol. Either side being down is enough for a generic
-        // key.
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
-            held = true;
-    }
+    // Either side being down is enough for a generic key.
+    const bool held = IsSymbolPressed(x, display, symbols);
     x.closeDisplay(display);
     return held;
 }
